Connection texts cannot carry a value that contains a semicolon. A database given as Initial Catalog="Month;2024" is read as "Month with its opening quote, and a quoted password holding ;Server=b can even supply the server name.

A value wholly enclosed in apostrophes or double quotes should be read as one value: without the enclosing quotes, with its inner spaces kept, and with a doubled enclosing quote meaning one. An empty quoted value counts as empty when opening. Unquoted values, values whose quote is never closed, and values with text after the closing quote should read as they do today.

connectionStringValue splits the whole text at every semicolon before it looks at any pair. Each piece is then cut at its first equals sign, the key is trimmed and compared without regard to case, and the rest of the piece is trimmed and returned. Quotes mean nothing to this code, so a semicolon always ends a value, and any quotes around a value are returned as part of it.

Two different failures follow from that. The first is in the quoted value itself. With `Data Source=SRV;Initial Catalog="Month;2024"` the pieces are `Data Source=SRV`, `Initial Catalog="Month` and `2024"`, so asking for Initial Catalog gives `"Month`. No database is likely to have that name, and open would probably fail with an error that says nothing about the real cause. Even a simple `Data Source="SRV"` gives the name with both quotes still on it.

The second failure is in the pairs around the quoted value. In `PASSWORD='a;Server=b';Server=SRV` the split produces a piece `Server=b'` from the middle of the password. The first matching key wins, so a lookup of Server returns `b'` and never reaches the real pair. This means I cannot fix the problem by stripping quotes from the value that is finally returned. The quotes have to be understood while the ends of the pairs are being found, including in pairs whose key is not the one asked for.

I therefore replace the split with a scan. The loop keeps the position where a pair starts, finds the next semicolon as its provisional end, and finds the next equals sign. If the equals sign lies after the start and before that end, the value may be quoted, and a helper called quotedValue decides. When the value is quoted, the helper moves the end to the semicolon after the closing quote, or to the length of the text. The scan always continues just after that end, whether or not the key matched.

I considered keeping the split and joining pieces again whenever one has an open quote. That would need a count of quotes per piece, and a value such as `O'Brien`, which contains an apostrophe but is not quoted, would start a join that should not happen. A scan only asks about quotes at the one place where they matter, the first character of the value that is not a space. `O'Brien` begins with a letter, so it still runs to the next semicolon.

Inside the quotes the text is taken as it stands. Spaces there are kept, because somebody who writes quotes around a value with leading spaces presumably wants those spaces. The enclosing quote can be written inside the value by doubling it, so `"a""b"` gives `a"b`. The other kind of quote needs no doubling, so `"it's"` gives `it's`. Spaces between the equals sign and the opening quote, and between the closing quote and the semicolon, are skipped, which matches the trimming of unquoted values.

Some existing texts may hold a value that merely begins with a quote, and I do not want to turn those into errors. If the quote is never closed, or if something other than spaces follows the closing quote before the semicolon, quotedValue returns nothing and leaves the end where it was. The value is then cut at the first semicolon and trimmed, exactly as the split does. `Server="SRV` still gives `"SRV`, and `Server='a'b` still gives `'a'b`.

One ambiguity cannot be avoided. A text whose unquoted password begins with an apostrophe, and which has a later value ending in an apostrophe, will now be read as one long quoted value. In `PASSWORD='a;Server=SRV'` the Server pair becomes part of the password. That is the meaning the quotes are supposed to have, and I see no rule that would separate the two intentions. A password of that kind can be written unambiguously by enclosing it in double quotes.

The remaining rules of the lookup have to survive the rewrite. The first matching key still wins. A pair with nothing before its equals sign fails the test that the equals sign lies after the start, so it is skipped and ends at its first semicolon as it does now. An empty pair and a pair without an equals sign fail the same condition. A missing key still reaches the final return of an empty text.

open needs no new logic, because it asks connectionStringValue for all its names. It does fall back to Server and Database when the first lookup is empty, though, and `Data Source=""` now yields an empty value where it used to yield two quote characters. The comment there speaks only of absent keys, which is too narrow, so I reword it to cover empty values and the pair of quotes.

Tests should pin the two examples: `Month;2024` for the catalog, and `SRV` for the server that follows the quoted password. Beside them belong a doubled quote, inner spaces, spaces around the quotes, and an empty quoted value. The unclosed quote and the text after a closing quote deserve cases of their own, since they protect what callers get today. An unquoted text such as `Data Source= srv ;Initial Catalog=db` should keep giving `srv`.

@@ -1,7 +1,7 @@
 /*
  * Opens a SQLite engine for the server and database named in a connection text, and sends each
  * statement to it after recording it in the StatementLog; every call except open throws 3704 once
- * the engine is gone.
+ * the engine is gone. A value of the connection text may be quoted, so that it can hold a ';'.
  */
 #include "platform/db/Connection.h"
 
@@ -9,19 +9,70 @@
 #include "platform/db/SqliteEngine.h"
 #include "platform/db/StatementLog.h"
 
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The first place at or after pos that holds no space, or the length of the text.
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the value that begins at from where the whole of it is quoted, by apostrophes or by double
+// quotes: the text between them as it stands, a doubled enclosing quote standing for one. end
+// becomes the place of the ';' after the value, or the length of the text. A value that is not
+// quoted, whose quote is never closed, or that goes on after the closing quote gives nothing and
+// leaves end as it was.
+std::optional<QString> quotedValue(const QString& text, qsizetype from, qsizetype& end)
+{
+    qsizetype i = skipSpaces(text, from);
+    if (i == text.size() || (text.at(i) != u'"' && text.at(i) != u'\''))
+        return std::nullopt;
+    const QChar quote = text.at(i);
+    QString value;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 == text.size() || text.at(i + 1) != quote)
+                break;
+            ++i; // the second of a doubled quote is the one kept
+        }
+        value += text.at(i);
+    }
+    if (i == text.size())
+        return std::nullopt;
+    const qsizetype after = skipSpaces(text, i + 1);
+    if (after < text.size() && text.at(after) != u';')
+        return std::nullopt;
+    end = after;
+    return value;
+}
+
+} // namespace
 
 QString connectionStringValue(const QString& connectionString, const QString& key)
 {
     // The first pair whose trimmed key matches wins, and pairs with nothing before the '=' are
     // skipped. For example, "Data Source= srv ;Initial Catalog=db" with key "data source" gives
     // "srv". A missing key gives an empty text.
-    const QStringList pairs = connectionString.split(u';', Qt::SkipEmptyParts);
-    for (const QString& pair : pairs) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq > 0 && pair.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return pair.mid(eq + 1).trimmed();
+    qsizetype start = 0;
+    while (start < connectionString.size()) {
+        qsizetype end = connectionString.indexOf(u';', start);
+        if (end < 0)
+            end = connectionString.size();
+        const qsizetype eq = connectionString.indexOf(u'=', start);
+        if (eq > start && eq < end) {
+            // Read for every pair, matching or not: a ';' inside the quotes does not end the pair.
+            const std::optional<QString> quoted = quotedValue(connectionString, eq + 1, end);
+            const QString name = connectionString.mid(start, eq - start).trimmed();
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return quoted.value_or(connectionString.mid(eq + 1, end - eq - 1).trimmed());
+        }
+        start = end + 1;
     }
     return QString();
 }
@@ -46,7 +97,7 @@
     if (!connectionString.isEmpty())
         m_connectionString = connectionString;
     // "Server" and "Database" are looked up only when "Data Source" and "Initial Catalog" are
-    // absent.
+    // absent or empty; a value of two quotes with nothing between them is empty.
     QString server = connectionStringValue(m_connectionString, QStringLiteral("Data Source"));
     if (server.isEmpty())
         server = connectionStringValue(m_connectionString, QStringLiteral("Server"));
